NSString keeps a text of up to 32 UTF-16 units inside the object and puts a longer one in a separate allocation. The string tests for conversion, newline splitting, replacement and formatting only compare results of a few letters or words, so a fault in storing longer results could pass unnoticed. Please extend these tests to cover texts just below, at and just above that limit, and one far beyond it. They should include a surrogate pair that straddles the limit, and a source buffer that is overwritten after the string is made. Existing checks stay as they are.

NSString has two places for its units. The class declares an inline array of kShortLength units, which is 32, and a separately allocated buffer for anything longer, and text() picks between them depending on whether the allocated buffer exists. Every operation that builds a string therefore ends in one of two storage paths, and a test that only builds small strings exercises only one of them on the result side.

That is where the present tests stand. The newline test ends its expected list with pieces such as "seven" and "eight", and its last check is about the empty text. The replacement loop runs over literal cases like "8'05\"", and the format loop fills its formats with "left", 1234567 and "right". The results compared there are well below 32 units. If the longer path dropped its last unit, or kept a pointer to the caller's buffer instead of a copy, the replacement comparisons would still succeed.

I want the same small set of lengths in each of these tests, so I put them in one constant next to the fixture: 31, 32, 33 and 1000. The first three catch an off-by-one in the choice of storage, because 32 is the last length that fits inside the object. The 1000 is there for a fault that depends on size rather than on the limit itself. kShortLength is private, so the test cannot derive the lengths from it. The comment above the constant states the limit, so that whoever changes it knows what these numbers refer to.

The content matters as much as the length. A run of one repeated letter hides units that are swapped or shifted, so a helper called letters produces text that runs through the alphabet and starts over. letters(33) is the whole alphabet followed by "abcdefg", and a result that lost its last unit would end in "f" and fail the comparison. The replacement check is the exception: there I use a run of "a" on purpose, because the expected output is then easy to state for any length.

Storage itself gets its own test rather than more rows in the literal table before it. That table pairs a literal with a hand-written length, which is awkward for 1000 units, and the new checks need more than a round trip. For each length the test compares length() and utf8(). It then builds a second string from a std::u16string, overwrites that buffer with dashes, and expects the string to be unchanged. The declaration of initWithText promises that the text is copied, so this check pins down documented behaviour.

The surrogate pair is the edge case I care about most. The test takes length - 2 letters and appends 😀, which counts as two units, so the total is again exactly the chosen length. For 33 this means 31 letters and then a pair whose halves are units 32 and 33, one on each side of the limit. A conversion that counted code points instead of units would arrive at 32 here and choose the wrong storage. For 32 the pair fills the last two inline units exactly.

For newline splitting I join two copies of the same line with "\n" and expect two pieces that equal it. With 33 letters the input has 67 units and each piece has 33, so the pieces themselves need the separate allocation. I assert the count before reading the pieces, because the index operator of NSArray is unchecked and a wrong count should end the test instead of reading outside the list.

Replacement is the operation that can move a text from one storage to the other, so I test both directions. With 31 units of "a", replacing "a" by "bb" has to give 62 units of "b", and replacing "bb" by "a" has to bring back the 31. I also search for "az" in the run followed by "z". For a run of 32 the match covers units 32 and 33, so it is found only if the search sees the text across the limit. The same search in the run without "z" must find nothing.

Formatting has two inputs that can be long, the argument and the format, so I check each separately. Filling "<%@>" with 31 letters gives 33 units, which takes a short argument to a long result. Putting "%@" after the letters and filling it with "!" gives the letters and one more unit, so 32 letters become 33 units. The letters contain no percent sign, so nothing in them can be taken for a placeholder.

I considered adding the long cases as rows to the existing tables, but every row would need its length spelled out and the expected text built by hand beside it. Loops over one shared constant keep the tables readable and make the purpose plain. Where the compared values do not show the length, I stream it into the message, so that a failure at 33 is distinguishable from one at 1000. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 using testing::heard;
 
 class StringTest : public FoundationTest {};
+
+// An NSString keeps up to 32 units inside itself and puts a longer text in an allocation of its
+// own. These lengths lie just below, at and just above that limit, and far beyond it.
+constexpr std::size_t kLengthsNearLimit[] = {31, 32, 33, 1000};
+
+// So many letters, running through the alphabet again and again, so that a unit that is lost or
+// out of place shows.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
 
 TEST_F(StringTest, TextsSurviveBothEncodings) {
   // Lengths are in UTF-16 units. The emoji lies outside the basic plane and needs a surrogate
@@ -30,6 +44,24 @@
     EXPECT_EQ(text->length(), length) << utf8;
     // Converting back to UTF-8 must give the very bytes put in, the empty text included.
     EXPECT_EQ(text->utf8(), utf8);
+  }
+}
+
+TEST_F(StringTest, ShortAndLongTextsAreKeptWhole) {
+  for (const std::size_t length : kLengthsNearLimit) {
+    const std::string source = letters(length);
+    const Ref<NSString> text = string(source);
+    EXPECT_EQ(text->length(), length);
+    EXPECT_EQ(text->utf8(), source);
+    // The string holds a copy, so overwriting the units it was made from leaves it unchanged.
+    std::u16string units(source.begin(), source.end());
+    const Ref<NSString> copy = string(units);
+    units.assign(length, u'-');
+    EXPECT_EQ(copy->utf8(), source);
+    // The emoji takes the last two units. At a length of 33 its surrogate pair straddles the limit.
+    const std::string paired = letters(length - 2) + "😀";
+    EXPECT_EQ(string(paired)->length(), length);
+    EXPECT_EQ(string(paired)->utf8(), paired);
   }
 }
 
@@ -82,6 +114,14 @@
                                              "seven", "eight", ""}));
   // Splitting empty text gives one empty piece, not none.
   EXPECT_EQ(componentsSeparatedByNewlines(*string(""))->count(), 1U);
+  // Pieces on both sides of the storage limit come out whole.
+  for (const std::size_t length : kLengthsNearLimit) {
+    const std::string line = letters(length);
+    const Ref<NSArray> lines = componentsSeparatedByNewlines(*string(line + "\n" + line));
+    ASSERT_EQ(lines->count(), 2U) << length;
+    EXPECT_EQ(utf8((*lines)[0]), line);
+    EXPECT_EQ(utf8((*lines)[1]), line);
+  }
 }
 
 TEST_F(StringTest, SearchAndReplacementGoUnitByUnit) {
@@ -101,6 +141,16 @@
       };
   for (const auto& [text, part, replacement, expected] : cases) {
     EXPECT_EQ(stringByReplacing(*string(text), part, replacement)->utf8(), expected) << text;
+  }
+  // A replacement may turn a short text into a long one and back again.
+  for (const std::size_t length : kLengthsNearLimit) {
+    const std::string source(length, 'a');
+    const std::string doubled(2 * length, 'b');
+    EXPECT_EQ(stringByReplacing(*string(source), u"a", u"bb")->utf8(), doubled);
+    EXPECT_EQ(stringByReplacing(*string(doubled), u"bb", u"a")->utf8(), source);
+    // With 32 letters before the z, the match lies across the storage limit.
+    EXPECT_TRUE(containsString(*string(source + "z"), u"az")) << length;
+    EXPECT_FALSE(containsString(*string(source), u"az")) << length;
   }
 }
 
@@ -135,6 +185,12 @@
               expected)
         << format;
   }
+  // Neither a long argument nor a long format is cut.
+  for (const std::size_t length : kLengthsNearLimit) {
+    const std::string filler = letters(length);
+    EXPECT_EQ(heard(stringWithFormat(string("<%@>"), {string(filler)})), "<" + filler + ">");
+    EXPECT_EQ(heard(stringWithFormat(string(filler + "%@"), {string("!")})), filler + "!");
+  }
 }
 
 TEST_F(StringTest, TheWholeNumberThatATextBeginsWith) {
